When a Module's bookCount, verseCount or wordRefCount is larger than its table, image assembly silently fills the gap with zeroed records, so a damaged module file is written as if it were sound. The same fault in the words or book names raises DynArrayOutOfRange instead.

A counter outside its table, negative ones included, should be refused with an OutputError that gives the count and the table's length, for all five tables. A module refused for that reason, for an unfinalised pool or for image data shorter than its length should keep its tables and flags as they were.

CheckedSize starts by calling SetLength on books, verses and wordRefs with the module's own counters, and its comment calls this shortening the tables. That holds only while the counter is at most the table's length. SetLength sets whatever length it is given, and DynArray fills new elements with zeros, so a counter that is too large lengthens the table. The size computation then uses the same counter, and the assembled image agrees perfectly with a table that has just been padded.

The check in Block cannot catch this. It indexes table[count - 1] so that an overrun raises, but by then the three tables already have exactly `count` elements. The check therefore works only for bookNames and words, which CheckedSize does not resize. For those two it raises DynArrayOutOfRange, an error about an array index, whereas the neighbouring failures in this code raise OutputError.

Take verseCount 5 with a verses table of 3 records. Today SetLength(5) adds two zeroed VerseRecords, 32 bytes in all, and they go into the image. A zero in `next` does not mean "no next verse", because that is -1; it names verse 0, so a reader gets plausible but false links. With the new check the same module is refused with "the module counts 5 verses, but their table holds 3". With wordCount 5 and 3 words, DynArrayOutOfRange becomes an OutputError of the same form. A bookCount of -1, which SetLength rejects today with DynArrayOutOfRange, also becomes an OutputError.

I want a single check that covers the five tables and runs before anything is resized. A small CheckCount helper compares a counter with its table's Length() and names the records in the message. An alternative is to resize only when the counter is smaller than the length, and to leave the overrun to Block. That would stop the padding, but it would keep the unhelpful exception type and report the fault only when the table's block is written. OutputError is declared for modules the writer cannot produce, so it is the right type here. It derives from Error just as DynArrayOutOfRange does, so a handler that catches Error still works.

The order inside CheckedSize matters as well. The tables are resized and the flags stored before the pool is checked, so a module refused as not finalised has already been altered. I move the resizing and the ComputeFlags call below the checks. The test in Head for image data shorter than its length has the same defect, since Head can run only after CheckedSize has changed the module. That test moves up too, with its message unchanged.

I keep the existing order of the complaints where I can. The pool check stays first, the image data comes next and the counters follow, so a module with both an unfinalised pool and a bad word count still hears about the pool. The exception is a negative count of books, verses or word occurrences, which SetLength rejects today before the pool is looked at. In a module whose pool is also unfinalised, the pool is now reported first. I accept that, because both faults end in the same exception type.

Once the counters are checked up front, the indexing in Block can no longer fire, so I drop it and leave a comment that says where the count was verified. The std::max(0, count) in the size lambda also becomes pointless, because a negative count never gets that far. Boundary cases stay valid: a counter equal to the length passes, a counter of zero passes on an empty table, and a counter below the length still shortens books, verses and wordRefs as before. An image with length 0 and no data passes as well, since the comparison is strict.

Tests should pin down an OutputError for a counter one past the length in each of the five tables, and for a negative counter. They should also check that verses.Length() and flags are unchanged after a refusal, both for a bad counter and for an unfinalised pool. A module with spare table room should still assemble to the same bytes, because neither the written data nor the size formula changes for valid counters. I still have to check that no hand-built test module sets a counter without filling its table, since such a module is now refused.

@@ -77,10 +77,8 @@
   template <typename T>
   void Block(DynArray<T>& table, int32_t count) {
     Header(static_cast<int32_t>(sizeof(T)), count);
-    if (count > 0) {
-      (void)table[count - 1];  // raises when the count exceeds the table
-      Raw(table.Data(), sizeof(T) * static_cast<size_t>(count));
-    }
+    // ImageAssembler::CheckedSize has refused any count outside the table.
+    if (count > 0) Raw(table.Data(), sizeof(T) * static_cast<size_t>(count));
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
   const uint8_t* Data() const { return bytes_.data(); }
@@ -116,7 +114,6 @@
           format::BigEndianLength(static_cast<uint32_t>(image.length));
       out_.Raw(length.data(), length.size());
       const size_t bytes = static_cast<size_t>(image.length);
-      if (image.data.size() < bytes) throw OutputError("image data shorter than its length");
       out_.Raw(image.data.data(), bytes);
       out_.Zeros(static_cast<size_t>(image.paddedLength - image.length));
     }
@@ -141,14 +138,20 @@
   std::vector<uint8_t> Take() { return out_.Take(); }
 
  private:
-  // Shortens the tables, stores the flags, checks the pool and returns the
-  // exact image size.
+  // Refuses a counter outside its table: cutting the table to a larger count
+  // would lengthen it with zeroed records instead.
+  template <typename T>
+  static void CheckCount(const DynArray<T>& table, int32_t count, const char* records) {
+    if (count < 0 || count > table.Length()) {
+      throw OutputError("the module counts " + std::to_string(count) + " " + records +
+                        ", but their table holds " + std::to_string(table.Length()));
+    }
+  }
+
+  // Checks the pool, the images' data and the counters, then shortens the
+  // tables, stores the flags and returns the exact image size. A module that
+  // fails these checks is left as it was.
   static size_t CheckedSize(Module& m) {
-    m.books.SetLength(m.bookCount);
-    m.verses.SetLength(m.verseCount);
-    m.wordRefs.SetLength(m.wordRefCount);
-    m.flags = m.ComputeFlags();
-
     const int64_t P = m.poolLength;
     const int64_t W = m.poolWritten;
     int64_t imageUnits = 0;
@@ -159,9 +162,26 @@
       throw OutputError("the pool is not finalised (poolLength " + std::to_string(P) +
                         ", poolWritten " + std::to_string(W) + ")");
     }
+    for (int64_t i = 0; i < m.images.Length(); ++i) {
+      const ImageRecord& image = m.images[i];
+      if (image.data.size() < static_cast<size_t>(image.length)) {
+        throw OutputError("image data shorter than its length");
+      }
+    }
+    CheckCount(m.bookNames, m.bookNameCount, "book names");
+    CheckCount(m.books, m.bookCount, "books");
+    CheckCount(m.verses, m.verseCount, "verses");
+    CheckCount(m.words, m.wordCount, "words");
+    CheckCount(m.wordRefs, m.wordRefCount, "word occurrences");
+
+    m.books.SetLength(m.bookCount);
+    m.verses.SetLength(m.verseCount);
+    m.wordRefs.SetLength(m.wordRefCount);
+    m.flags = m.ComputeFlags();
+
     // Seven block headers, the counters, the pool, the tables.
     const auto table = [](size_t recordSize, int32_t count) {
-      return recordSize * static_cast<size_t>(std::max(0, count));
+      return recordSize * static_cast<size_t>(count);
     };
     return 7 * static_cast<size_t>(format::kBlockHeaderSize) + sizeof(Counters) +
            2 * static_cast<size_t>(P) + table(sizeof(BookNameRecord), m.bookNameCount) +
